The report emphasis tests barely exercise the colouring switch. With colouring off, due dates are checked only for one expired date and block times not at all, while a figure below its minimum is never checked with colouring on. The due-date cases only expect colours 10 and 9, which are the defaults, and the request test reads back only default values for the expired colour and the colouring switch. Emphasis that ignored these choices could therefore pass unnoticed. Please cover both switch positions for due dates, block times and minimum figures, and cover non-default colour choices. No existing check may be lost.

The emphasis tests check three properties of a `TextStyle`: bold, underline and colour. Whether the colour may change depends on a flag, which is `useColor` in `StandardReportParameters` for due dates and a trailing bool argument for `BlockTime` and `BelowMinimum`. The flag is what needs attention, because each of the three functions is tested mostly in one position of it.

For due dates, the table loop expects `StandardColour(10)` and `StandardColour(9)`, so it runs with colouring on. After the loop, `p.useColor` becomes false and a single date, 31 days before the currency day, is checked. A date in its grace month is never tried without colouring. If `Date` kept the grace colour when the switch is off, a date 10 days back would come out bold in colour 10, and the present checks would still pass.

Block times have the mirror gap. The loop calls `BlockTime` with `true` for every entry, so 8.0 hours against a limit of 10.0 at 80 percent is expected to be bold and red, and nothing says what the same 8.0 hours looks like on a report printed without colour. `BelowMinimum` is called once, with `true, false`. Its red is therefore never checked, and neither is a figure that is not below its minimum.

There is a second weakness, in the values rather than the flag. `StandardReportParameters` starts with `graceColor` 10 and `expiredColor` 9, and the table expects exactly those. A version of `Date` that had 10 and 9 written into it would pass. The colours are a user's choice, so at least one check has to use other indexes.

The request test has the same problem one step earlier. It reads back `expiredColor` as 9 and `useColor` as false, and both are also what `Fetch` falls back to when a line is missing. If `Parameters` stopped writing either name, these two checks would not notice. Only the `graceColor` value 11 is a real round trip among the colour settings there. I want a second set of choices with `expiredColor` 12 and `useColor` true, because neither value can come from a default.

I copy the existing choices for that instead of changing them in place. The rest of the test probably goes on using `choices` for its headings, so a separate `coloured` object keeps those expectations out of reach. The existing checks on 9 and false stay, since they still state how unset and switched-off values read back.

For the due dates I keep the table and run each entry twice, once with `p` and once with a copy whose `useColor` is false. The alternative is a second table for the uncoloured case, but bold and underline do not depend on the switch, so it would repeat the same flags and could drift from the first. Under the present lines, the date 10 days back is checked once, as bold in colour 10. Under the new ones it is checked twice: bold in colour 10, then bold in black. The date 31 days back is checked as bold and underlined in colour 9, then the same in black, which covers what the separate block after the loop does today.

I also add an entry for 1 day before the currency day. The table now goes from 0 straight to 10, while the rule in the header is that a date is in its grace month when it lies before the currency day at all, and expired when it lies more than 30 days before. One day is the nearest value on the grace side, so it pins that boundary the way 30 and 31 already pin the other one. After the loop, two dates are checked with `graceColor` 11 and `expiredColor` 12: 30 days back must take the first and 31 days back the second, which also catches the two being swapped.

Block times get the same double call. For 7.9 hours both results are plain black. For 8.0 hours the coloured result is bold and red, and the other is bold and black. For 10.0 hours underline joins in both. The check for a limit of 0 looks only at bold today, although its comment promises no emphasis at all, so I have it cover underline and colour too, with 500 hours still as the input.

`BelowMinimum` takes two bools, so all four combinations fit in a pair of small loops. Bold and underline must both follow `below`, and red appears only when `below` and `useColor` are both true. The combination of false and true is the interesting one, because a function that coloured first and tested afterwards would fail there. This is about a different function from block times, so it becomes a test of its own, and the existing `true, false` expectation remains as one of the four combinations.

All of these checks look at the same three properties, and writing three `EXPECT_EQ` lines after each call would bury the cases. A small helper, `expectEmphasis`, takes the style and the three expected values. A failure inside a helper reports the helper's line, so each loop sets a `SCOPED_TRACE` with the days, the hours or the flags. That keeps the information which the streamed `c.daysBefore` and `c.hours` give now. Plain `Qt::red` and `Qt::black` convert to `QColor` at the call, so the comparison stays between two `QColor` values.

The comment at the top of the file describes emphasis as coming from a due date or a block time and names two helpers, so it needs the minimum figures, the colouring switch and the new helper. No program code has to change, because the expectations follow from the documented rules in the headers: coloured when colouring is on, and red with colouring. The round trip of `useColor` as true rests on `Parameters` writing that choice in a form `Fetch` understands. That is the stated purpose of the pair, and the readback of colour 11 already depends on it in the same way.

@@ -4,8 +4,10 @@
  * that reads WHERE, and binds every picked value as a parameter in placeholder order. The
  * Parameters and Fetch pair writes the chosen values out as "Name=value" strings and reads them
  * back. HeaderLines turns the same choices into report headings. ReportEmphasis sets bold,
- * underline and colour on a TextStyle from a due date or a block time measured against its limit.
- * The helpers row and afterWhere build a report row and pick out the lines BuildSql inserted.
+ * underline and colour on a TextStyle from a due date, a block time measured against its limit or a
+ * figure below its minimum, and leaves the colour black when colouring is off. The helpers row and
+ * afterWhere build a report row and pick out the lines BuildSql inserted, and expectEmphasis checks
+ * a finished TextStyle.
  */
 #include "datacore/options.h"
 #include "platform/report/reportdocument.h"
@@ -47,6 +49,14 @@
         if (lines[i].trimmed().toUpper() == QLatin1String("WHERE"))
             return lines.mid(i + 1);
     return {};
+}
+
+// Checks all three parts of a cell's emphasis. The caller names the case with SCOPED_TRACE.
+void expectEmphasis(const report::TextStyle& style, bool bold, bool underline, const QColor& colour)
+{
+    EXPECT_EQ(style.font.bold(), bold);
+    EXPECT_EQ(style.font.underline(), underline);
+    EXPECT_EQ(style.colour, colour);
 }
 
 } // namespace
@@ -141,6 +151,13 @@
     // expiredColor was never set, so 9 is the value Fetch yields when no choice is given.
     EXPECT_EQ(p.expiredColor, 9);
     EXPECT_FALSE(p.useColor);
+    // The last two values are also what Fetch falls back to, so these choices differ from them.
+    StandardReportChoices coloured = choices;
+    coloured.expiredColor = 12;
+    coloured.useColor = true;
+    const StandardReportParameters colouredBack = StandardReportParameters::Fetch(StandardReportRequest::Parameters(coloured));
+    EXPECT_EQ(colouredBack.expiredColor, 12);
+    EXPECT_TRUE(colouredBack.useColor);
     // Choosing minutes reads back as tenths being false.
     EXPECT_FALSE(p.tenths);
     EXPECT_EQ(p.startDate, QDate(2026, 2, 1));
@@ -172,20 +189,31 @@
         bool bold, underline;
         QColor colour;
     } cases[] = {{-5, false, false, Qt::black},         {0, false, false, Qt::black},
-                 {10, true, false, StandardColour(10)}, {30, true, false, StandardColour(10)},
-                 {31, true, true, StandardColour(9)}};
+                 {1, true, false, StandardColour(10)},  {10, true, false, StandardColour(10)},
+                 {30, true, false, StandardColour(10)}, {31, true, true, StandardColour(9)}};
+    StandardReportParameters uncoloured = p;
+    uncoloured.useColor = false;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysBefore << " days before the currency day");
+        const QDate due = p.currencyDay().addDays(-c.daysBefore);
         report::TextStyle style;
-        ReportEmphasis::Date(style, p.currencyDay().addDays(-c.daysBefore), p);
-        EXPECT_EQ(style.font.bold(), c.bold) << c.daysBefore;
-        EXPECT_EQ(style.font.underline(), c.underline) << c.daysBefore;
-        EXPECT_EQ(style.colour, c.colour) << c.daysBefore;
+        ReportEmphasis::Date(style, due, p);
+        expectEmphasis(style, c.bold, c.underline, c.colour);
+        // Without colouring only bold and underline are left.
+        report::TextStyle plain;
+        ReportEmphasis::Date(plain, due, uncoloured);
+        expectEmphasis(plain, c.bold, c.underline, Qt::black);
     }
-    p.useColor = false;
-    report::TextStyle style;
-    ReportEmphasis::Date(style, p.currencyDay().addDays(-31), p);
-    EXPECT_TRUE(style.font.bold() && style.font.underline());
-    EXPECT_EQ(style.colour, QColor(Qt::black)) << "without colouring only bold and underline";
+
+    // Colours other than the defaults 10 and 9 show that the chosen ones are used.
+    p.graceColor = 11;
+    p.expiredColor = 12;
+    report::TextStyle grace;
+    ReportEmphasis::Date(grace, p.currencyDay().addDays(-30), p);
+    expectEmphasis(grace, true, false, StandardColour(11));
+    report::TextStyle expired;
+    ReportEmphasis::Date(expired, p.currencyDay().addDays(-31), p);
+    expectEmphasis(expired, true, true, StandardColour(12));
 }
 
 TEST(ReportEmphasis, BlockTimesAtTheirLimitAndItsPercentage)
@@ -196,18 +224,30 @@
     } cases[] = {{7.9, false, false}, {8.0, true, false}, {9.9, true, false}, {10.0, true, true}, {12.0, true, true}};
     for (const Case& c : cases) {
         report::TextStyle style;
+        SCOPED_TRACE(testing::Message() << c.hours << " hours");
         ReportEmphasis::BlockTime(style, c.hours, 10.0, 80, true);
-        EXPECT_EQ(style.font.bold(), c.bold) << c.hours;
-        EXPECT_EQ(style.font.underline(), c.underline) << c.hours;
-        EXPECT_EQ(style.colour, c.bold ? QColor(Qt::red) : QColor(Qt::black)) << c.hours;
+        expectEmphasis(style, c.bold, c.underline, c.bold ? Qt::red : Qt::black);
+        // Without colouring the same hours keep their bold and underline but stay black.
+        report::TextStyle plain;
+        ReportEmphasis::BlockTime(plain, c.hours, 10.0, 80, false);
+        expectEmphasis(plain, c.bold, c.underline, Qt::black);
     }
     report::TextStyle none;
     // A limit of 0 gives no emphasis at all, even for 500 hours.
     ReportEmphasis::BlockTime(none, 500, 0, 80, true);
-    EXPECT_FALSE(none.font.bold()) << "no limit, no emphasis";
-    report::TextStyle below;
-    // BelowMinimum with these flags gives bold and underline in black.
-    ReportEmphasis::BelowMinimum(below, true, false);
-    EXPECT_TRUE(below.font.bold() && below.font.underline());
-    EXPECT_EQ(below.colour, QColor(Qt::black));
-}
+    SCOPED_TRACE("no limit, no emphasis");
+    expectEmphasis(none, false, false, Qt::black);
+}
+
+TEST(ReportEmphasis, FiguresBelowTheirMinimumWithAndWithoutColouring)
+{
+    for (const bool below : {true, false}) {
+        for (const bool useColor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "below " << below << ", useColor " << useColor);
+            report::TextStyle style;
+            ReportEmphasis::BelowMinimum(style, below, useColor);
+            // Bold and underline follow below alone. Red needs both flags.
+            expectEmphasis(style, below, below, below && useColor ? Qt::red : Qt::black);
+        }
+    }
+}
